Code in a host's buffer is tested with a single selection, in run mode, that is true and has no error. False results, errors, check and probe mode, and a buffer the host fills with other code are not tested there. The case tables, the and/or truth tables, the tokenized texts and the random selections should also run from a host's buffer, with the results already expected of them and the buffer unchanged. An empty selection, selections of 253 to 255 bytes, a changed current record and a refilled buffer should be tested too.

The selection evaluator has two entries. `EvaluateSelectionCode` takes a `ShortStr` by reference and writes skip markers into it. `EvaluateHostSelection` takes a length byte and tokens in memory the engine does not own, and by its header it runs an engine-owned copy and reads or writes nothing past the code. The tests use the first entry almost everywhere, through `Eval`, and the second entry only in `HostCodeStaysUntouched`.

That test is narrow. It builds one selection, field 2 equal to 5 and field 3 equal to 7, against a record holding 5 and 7, and calls the host entry twice in `kSelRunMode`. It expects error 0 and a true flag both times, then compares the buffer with a copy taken before the loop. A host entry that lost the error code, ignored the mode or answered true for everything would still pass.

The header describes the host entry as the same evaluation for code in a host's buffer. The most useful check is therefore to ask it the questions the tests already ask the direct entry. The expected errors and flags are already written down, so I need no second set of expectations that could drift from the first.

I split the host part into two fixture helpers. `HostBuffer` turns a byte string into a length byte followed by the tokens, with the vector ending at the last token as it does today. `EvalHost` makes one call on such a buffer, checks that the buffer is unchanged and returns the same `Run` that `Eval` returns. Keeping them apart matters because one test has to hold on to a buffer and alter it between calls, which a helper taking only a code could not offer.

I put the check for an untouched buffer inside `EvalHost`, not in each test. Every host call then carries it, including calls that end in an error, where a write into the caller's memory could easily go unnoticed. The flag starts as false, as it does in `Eval`, because an error may leave it unset, and the two helpers should agree on what the caller sees in that case.

Each selection should go through the host entry at least twice. `SelectionState` keeps its copies of host code in a map keyed by the code as handed in, so the first call probably creates the copy and marks it, and later calls run the marked copy. `CheckAll` therefore makes two host passes after its direct run, and the tokenized texts do the same. The order matters for the tokenized texts: the host passes come before `Eval`, while `code` still has no markers, since otherwise the host would be given bytes that the tokenizer never produced.

The truth tables bring in the other two modes. The existing loop over `twice` already gives two rounds for each pair of operands, so one host call per round is enough. I compare only the flag there, because the direct checks beside it look only at the flag and nothing in those lines settles the error for an undetermined operand in check or probe mode. For a false left operand and an undetermined right one under and, the table holds 1 in both halves, so the host must answer false in both modes.

For the host test itself I keep the original selection and surround it with cases that exercise an and or an or. With 5 and 7 in the record, field 2 equal to 5 and field 3 equal to 8 must give error 0 and false. Today that selection is never handed to the host entry, whereas under the new lines it runs there twice. The old selection is 15 bytes, so its buffer is 16 bytes and its marker can only go into the engine's copy.

Errors need both sides of the skipping rule. Field 2 equal to 5 or field 2 equal to the text "5" must give error 0 and true, because the true left side means the right operand is passed over. With 4 in place of the first 5, the right operand is needed, so error 44 comes back with a false flag. A true left side of an and needs its right operand as well and also gives 44. The second pass is the interesting one here, since a wrong marker could hide the error or run into it.

Length has its own edges. A selection without code accepts every record, so a buffer holding only a zero length byte must give true. At the other end, a marker is two bytes and the length byte counts to 255. A code of 253 bytes can just take its marker, while codes of 254 and 255 bytes cannot.

I build those long codes from one comparison with a long text followed by an and and a number, not from a long chain of ands. The fixed parts come to ten bytes, so the text has the total minus ten characters. The name "x" differs from it in every case, so the final number alone decides: 1 must give true and 0 must give false. That also shows that the last byte of the code is really read.

The engine's copies bring one more risk that is specific to hosts: a host may use one buffer for many selections. If copies were found by address, or if a result were kept along with the code, repeated identical calls could never show it. The new test therefore changes the current record between calls, then changes the last byte of the same buffer from 7 to 8 and back. On the record with 8 in field 3, the answer must go from false to true when the byte changes.

The same test then sets the last byte to 8 and shortens the length byte to cover only the first comparison. On record 1 the whole code would be false, but the seven bytes that count say only that field 2 equals 5, so the answer must be true. This pins down that the length byte ends the code even when valid tokens stand right behind it.

In the random comparison, each record's direct answer becomes a named value, and the host answer for the plain bytes has to match it. The set of matching records is filled as before, so the later comparison with the indexed walk keeps its meaning. The cost is one more evaluation and a small allocation per record and round, which seems acceptable for a table of this size. I use `ASSERT_EQ` there so that a real difference stops at the first record and names it, and does not print thousands of lines.

@@ -3,9 +3,11 @@
  * index chosen and the records found. Most codes are built by hand with Code, turned into a
  * ShortStr and evaluated against the record buffer, so a record must be read or an image put there
  * first. The evaluator writes skip markers into the code it is given, which makes a second run of
- * the same string a different case from the first. An index choice changes the access mode and key
- * range of the relation and is paired with a restore. The last fixture holds the decoded form of a
- * selection against the evaluator, which serves as the reference.
+ * the same string a different case from the first. Code in a host's buffer must stay as it is, so
+ * the case tables, the and/or tables, the tokenized texts and the random selections run from such a
+ * buffer too. An index choice changes the access mode and key range of the relation and is paired
+ * with a restore. The last fixture holds the decoded form of a selection against the evaluator,
+ * which serves as the reference.
  */
 #include "engine/language/selection.h"
 
@@ -101,6 +103,25 @@
     int16_t error = EvaluateSelectionCode(code, mode, state, flag);
     return {error, flag};
   }
+  // Host code is a length byte followed by the tokens, and the buffer ends with the last token, so
+  // there is no room in it for markers.
+  static std::vector<uint8_t> HostBuffer(const std::string& bytes) {
+    EXPECT_LE(bytes.size(), 255u);
+    std::vector<uint8_t> host(bytes.size() + 1);
+    host[0] = uint8_t(bytes.size());
+    std::memcpy(host.data() + 1, bytes.data(), bytes.size());
+    return host;
+  }
+  // One call on a host's buffer, which has to be the same afterwards, also when the call ends in an
+  // error. Calling again with the same bytes is the second run.
+  Run EvalHost(const std::vector<uint8_t>& host, uint8_t mode = kSelRunMode) {
+    const std::vector<uint8_t> copy = host;
+    uint8_t state = 0;
+    bool flag = false;
+    int16_t error = EvaluateHostSelection(host.data(), mode, state, flag);
+    EXPECT_EQ(host, copy);
+    return {error, flag};
+  }
   Code F(int n) { return Code().field(h, n); }
   // A selection, the error it gives and its value in a run.
   struct Case {
@@ -117,6 +138,14 @@
       Run r = Eval(code);
       EXPECT_EQ(r.error, c.error) << ::testing::PrintToString(c.code.bytes());
       EXPECT_EQ(r.flag, c.flag) << ::testing::PrintToString(c.code.bytes());
+      // A host's buffer gives the same, in the first call and in a repeated one.
+      for (int pass = 0; pass < 2; ++pass) {
+        Run hosted = EvalHost(HostBuffer(c.code.bytes()));
+        EXPECT_EQ(hosted.error, c.error)
+            << "host pass " << pass << " " << ::testing::PrintToString(c.code.bytes());
+        EXPECT_EQ(hosted.flag, c.flag)
+            << "host pass " << pass << " " << ::testing::PrintToString(c.code.bytes());
+      }
     }
   }
 
@@ -167,6 +196,14 @@
               << a << " and " << b << " probe " << probe << " twice " << twice;
           EXPECT_EQ(Eval(o, mode).flag, flagOf(orT[probe][a][b]))
               << a << " or " << b << " probe " << probe << " twice " << twice;
+          // The same from a host's buffer. The bytes handed in are always without markers; only the
+          // engine's own copy may have them in the later calls.
+          Code both = Code().add(Operand(a, h)).op(kAnd).add(Operand(b, h));
+          Code either = Code().add(Operand(a, h)).op(kOr).add(Operand(b, h));
+          EXPECT_EQ(EvalHost(HostBuffer(both.bytes()), mode).flag, flagOf(andT[probe][a][b]))
+              << "host " << a << " and " << b << " probe " << probe << " twice " << twice;
+          EXPECT_EQ(EvalHost(HostBuffer(either.bytes()), mode).flag, flagOf(orT[probe][a][b]))
+              << "host " << a << " or " << b << " probe " << probe << " twice " << twice;
         }
       }
     }
@@ -318,6 +355,12 @@
     int stop = 0;
     TRelationMask mask = 0;
     ASSERT_EQ(TokenizeText(ShortStr(c.text), code, stop, mask), 0) << c.text;
+    // The host's calls come first, while the code is still as the tokenizer left it.
+    for (int pass = 0; pass < 2; ++pass) {
+      Run hosted = EvalHost(HostBuffer(code.str()));
+      EXPECT_EQ(hosted.error, 0) << c.text << " host pass " << pass;
+      EXPECT_EQ(hosted.flag, c.flag) << c.text << " host pass " << pass;
+    }
     Run r = Eval(code);
     EXPECT_EQ(r.error, 0) << c.text;
     EXPECT_EQ(r.flag, c.flag) << c.text;
@@ -370,22 +413,66 @@
 TEST_F(SelectionTest, HostCodeStaysUntouched) {
   Add(5, 7, "x");
   Current(1);
-  std::string bytes = F(2).op(kEq).num(5).op(kAnd).add(F(3).op(kEq).num(7)).bytes();
-  // Host code is a length byte followed by the tokens, and the buffer ends with the last token, so
-  // there is no room in it for markers.
-  std::vector<uint8_t> host(bytes.size() + 1);
-  host[0] = uint8_t(bytes.size());
-  std::memcpy(host.data() + 1, bytes.data(), bytes.size());
-  std::vector<uint8_t> copy = host;
-  // The second pass shows that evaluating host code repeatedly works without markers left by the
-  // pass before.
-  for (int i = 0; i < 2; ++i) {
-    uint8_t state = 0;
-    bool flag = false;
-    EXPECT_EQ(EvaluateHostSelection(host.data(), kSelRunMode, state, flag), 0);
-    EXPECT_TRUE(flag);
-  }
-  EXPECT_EQ(host, copy);
+  // Each selection has an operator that gets a marker in a run of its own string. CheckAll hands
+  // the bytes in twice and compares the buffer after each call. The error of a right operand is
+  // met only where the left one does not decide, in the repeated call as in the first.
+  Case cases[] = {
+      {F(2).op(kEq).num(5).op(kAnd).add(F(3).op(kEq).num(7)), 0, true},
+      {F(2).op(kEq).num(5).op(kAnd).add(F(3).op(kEq).num(8)), 0, false},
+      {F(2).op(kEq).num(4).op(kOr).add(F(3).op(kEq).num(7)), 0, true},
+      {F(2).op(kEq).num(4).op(kOr).add(F(3).op(kEq).num(8)), 0, false},
+      {F(2).op(kEq).num(5).op(kOr).add(F(2).op(kEq).text("5")), 0, true},
+      {F(2).op(kEq).num(4).op(kOr).add(F(2).op(kEq).text("5")), 44, false},
+      {F(2).op(kEq).num(5).op(kAnd).add(F(2).op(kEq).text("5")), 44, false},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(SelectionTest, HostCodeFromEmptyToTheFullLength) {
+  Add(5, 7, "x");
+  Current(1);
+  // The length byte alone is a selection without any code, which accepts every record.
+  EXPECT_TRUE(EvalHost(HostBuffer("")).flag);
+  // The marker takes two bytes: a code of 253 bytes can just have it, the longer ones cannot. The
+  // name differs from the long text, so the number at the very end decides.
+  for (int total : {253, 254, 255}) {
+    for (int last : {1, 0}) {
+      // Ten bytes are the field (4), the comparison (1), the head of the text (2), the and (1) and
+      // the number (2).
+      Code c = F(4).op(kNe).text(std::string(size_t(total - 10), 'y')).op(kAnd).num(last);
+      ASSERT_EQ(int(c.bytes().size()), total);
+      for (int pass = 0; pass < 2; ++pass) {
+        Run r = EvalHost(HostBuffer(c.bytes()));
+        EXPECT_EQ(r.error, 0) << total << " last " << last << " pass " << pass;
+        EXPECT_EQ(r.flag, last == 1) << total << " last " << last << " pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(SelectionTest, HostBufferIsReadAnewInEachCall) {
+  Add(5, 7, "x");
+  Add(5, 8, "y");
+  const Code first = F(2).op(kEq).num(5);
+  std::vector<uint8_t> host =
+      HostBuffer(Code(first).op(kAnd).add(F(3).op(kEq).num(7)).bytes());
+  // The same code follows the current record.
+  Current(1);
+  EXPECT_TRUE(EvalHost(host).flag);
+  Current(2);
+  EXPECT_FALSE(EvalHost(host).flag);
+  // The last byte is the number B is compared with. A host may put another selection into the
+  // buffer it used before, so the bytes count and not the address.
+  host.back() = 8;
+  EXPECT_TRUE(EvalHost(host).flag);
+  Current(1);
+  EXPECT_FALSE(EvalHost(host).flag);
+  host.back() = 7;
+  EXPECT_TRUE(EvalHost(host).flag);
+  // The length byte ends the code: with B = 8 left standing behind it, only A = 5 is asked.
+  host.back() = 8;
+  host[0] = uint8_t(first.bytes().size());
+  EXPECT_TRUE(EvalHost(host).flag);
 }
 
 TEST_F(SelectionTest, ProbeQualitiesAndKeyBounds) {
@@ -511,7 +598,11 @@
     // code, so the index choice below gets the code as a later run would see it.
     for (int32_t n = 1; n <= t.recordCount; ++n) {
       Current(n);
-      if (Eval(code).flag) brute.insert(n);
+      const bool holds = Eval(code).flag;
+      if (holds) brute.insert(n);
+      // The plain bytes from a host's buffer accept the same records.
+      ASSERT_EQ(EvalHost(HostBuffer(c.bytes())).flag, holds)
+          << "record " << n << " " << ::testing::PrintToString(c.bytes());
     }
     uint8_t savedIndex = 0, savedMode = 0;
     ChooseIndexForSelection(code, savedIndex, savedMode);
